The inflater holds decoded output back. A call's whole output stays in the history until the call ends, so one large call enlarges that buffer to fit and it never shrinks again. A match whose last bit is also the input's last bit can stay uncopied until a later call brings more input. Stored blocks are moved one byte at a time.

Please keep the history at a fixed maximum size however much a call decodes, return a completed match from the call that completes it, and copy stored data in bulk. The concatenated output and the failure results must stay the same.

I start with how output leaves the decoder. Inflate remembers `start`, runs states until the input or the bits run out, and only then assigns the range from `start` to `m_length` to `out`. Until that point the history has to hold everything the call has decoded, so `Grow` keeps doubling the vector. `Slide` later moves the last window to the front and resets `m_length`, but it leaves the size of `m_history` alone. One large call therefore fixes the buffer's size for the life of the object.

Some numbers show the scale. The history starts at 2 * `kWindow`, which is 65536 bytes, with `m_length` at 32768. A first call that decodes to 10 MiB brings `m_length` to 10518528, and doubling from 65536 passes that at 16777216. So 16 MiB stay allocated afterwards, although later calls need only the last 32 KiB. With a limit of eight windows the same call leaves a history of 262144 bytes, and `out` still receives its 10485760 bytes.

I choose eight windows because the present code already arrives there with small calls. `Slide` waits until more than four windows are filled, and by then doubling has taken the vector to 262144 bytes. The limit therefore costs nothing extra in steady use, and each move of 32 KiB frees seven windows. I keep the two-window start and the doubling below the limit, so an inflater that decodes little stays small.

The simpler remedy would be to shrink the vector after a large call. That would still build the whole output twice within the call, and it would repeat the growth and its zero filling at the next large call. Draining the history into `out` while decoding removes the cause, because matches never reach back further than one window.

The draining belongs in Inflate, since only Inflate has both `out` and `start`. Before each state it checks that `kMatchRoom` bytes are free. If they are not, it grows a history below the limit; at the limit it appends the undelivered bytes, calls `Slide` and sets `start` to the new `m_length`. The order matters because the move overwrites bytes that must already be in `out`. `Slide` must also really move at that point, or the loop would make no progress. A full history of eight windows is always above the four-window threshold, and a `static_assert` records that relation.

The states then have to stop when room runs out instead of growing the buffer themselves. `Codes` currently answers a full history by calling `Grow` and restarting `FastCodes`. It will return `kDone` with `m_state` still at `kCodes`, so Inflate makes room and runs it again. `FastCodes` stops at exactly the same bound as the new check, so after `kNeedBits` a history that still has room means that fewer than eight input bytes remain.

The loop near the end of the input needs the check too. A few dozen bits can stand for many matches of up to 258 bytes when the codes are very short, so checking only on entry to `Codes` would not be enough. Checking before each symbol covers both a literal and a whole match. `CopyMatch` can then rely on the room and use `CopyWithSlack`, whose steps write at most 15 bytes past the end: 258 plus 15 is 273, and `kMatchRoom` is 274.

The withheld match comes from the loop condition in Inflate, which requires unread input or at least one held bit. `Distance` consumes the distance code, sets `kDistanceExtra` and returns. If that code used the last bit and the distance symbol has no extra bits, as for distances 1 to 4, the loop ends before `DistanceExtra` can copy anything. The match is fully known, but its bytes stay behind.

A five-byte input shows it: 78 9C 9A 00 04. After the two header bytes come a fixed-code block, literal 0x90 in nine bits, length 3 in seven bits and distance 1 in five bits, which with the three block bits fill three bytes exactly. Under the present lines the call returns the single byte 90. A following call with no input returns nothing, because its loop never starts, and the three missing bytes appear only once more input arrives. Under the new lines the first call returns 90 90 90 90.

I could loosen the loop condition for `kDistanceExtra`, but that would put knowledge of one state into Inflate. It is more direct to let `LengthExtra` continue into `Distance` and `Distance` into `DistanceExtra`. Each of them still sets `m_state` before going on, so a match that really lacks bits resumes at the right piece in the next call. With that chain, `Codes` no longer needs a separate loop for 48 or more bits: one loop handles every remaining symbol. `Refill` leaves either at least 56 bits or no unread input, so running short there always means that the input is used up.

`StoredBytes` takes each byte through the bit buffer. An empty buffer takes seven bytes per refill, so a block of 65535 bytes needs over nine thousand passes through Inflate. The new version first empties the whole bytes that a refill has already taken. The bit buffer is then empty, because stored data starts on a byte boundary, and the rest can be copied straight from `m_in`. The count is the smallest of the block's remainder, the remaining input and the free history. In a fresh inflater whose input holds the whole block, the first pass takes 32768 bytes, the history doubles, and the second pass takes the other 32767.

The two ways in which that copy can stop early need different answers. With the input used up, `StoredBytes` returns `kNeedBits` and `m_storedLength` carries the remainder into the next call. With input left, the history is full, so it returns `kDone` and Inflate makes room before running the state again. A block that ends exactly at the end of the input still moves on to `kBlock`.

Callers get the same concatenated bytes, although a match may arrive one call earlier than before. A failure still returns FALSE with the bytes decoded before it, because the final append runs after the loop whatever ended it. Since `out` is now filled during the call, its capacity may exceed its size, and the input must not lie inside it; the interface already says that `out` is emptied first. The header's description of `m_history` puts the current call's output at its end, which for a long call now means the part not yet handed over.

Tests should pin the five-byte example on its own, followed by an empty call that returns nothing. They should decode well over 256 KiB in one call, including a match at distance 32768 just after a drain, and compare that with the same stream fed one byte at a time. A stored block of 65535 bytes should be split at several positions. A bad code after more than one drain should return FALSE with all earlier bytes in `out`.

@@ -1,10 +1,14 @@
 /*
  * Decodes a compressed bit stream, fed in pieces, as a state machine whose output collects in one
- * growing history that also serves as the source of matches. Inflate refills the bit buffer and
- * runs one state after another until the input or the bits run out, then copies out what this call
- * added. A state that lacks bits returns kNeedBits and keeps its progress in members, so the next
- * call resumes there. Block chooses the tables, and Codes decodes with them, first in the fast
- * loop and then piecewise near the end of the input. A failure is final until Init.
+ * history of bounded size that also serves as the source of matches. Inflate refills the bit buffer
+ * and runs one state after another until the input or the bits run out. Before each state it sees to
+ * it that the history has room for a longest match: a small history grows, and one at its limit is
+ * drained into the caller's vector and keeps its last window. The rest is copied out at the end.
+ *
+ * A state that lacks bits returns kNeedBits and keeps its progress in members, so the next call
+ * resumes there. A state that lacks room returns kDone without leaving the state, so Inflate makes
+ * room and runs it again. Block chooses the tables, and Codes decodes with them, first in the fast
+ * loop and then one symbol at a time near the end of the input. A failure is final until Init.
  */
 #include "client/agent/ZlibExInflater.h"
 
@@ -21,6 +25,17 @@
 
 // The longest match and the up to 15 bytes that a 16-byte step of its copy may write beyond it.
 const size_t kMatchRoom = 258 + 16;
+
+// The history starts at two windows and doubles while it is below the limit. At the limit it is
+// drained instead, so its size does not depend on how much a call decodes.
+const size_t kHistoryStart = 2 * kWindow;
+const size_t kHistoryLimit = 8 * kWindow;
+
+// Slide leaves the history alone up to this length.
+const size_t kSlideAbove = 4 * kWindow;
+
+// Otherwise draining a full history would free nothing, and Inflate would not get any further.
+static_assert(kHistoryLimit - kMatchRoom >= kSlideAbove, "a full history must be long enough to slide");
 
 // A match copy that may write up to 15 bytes past its end (they are rewritten later or never read).
 void CopyWithSlack(BYTE* to, DWORD distance, DWORD length) {
@@ -43,11 +58,21 @@
   for (const BYTE* from = to - period; to < end; to += 8, from += 8) std::memcpy(to, from, 8);
 }
 
+// Whether a longest match and its copy's slack fit behind the first `length` bytes of the history.
+BOOL HasRoom(const std::vector<BYTE>& history, size_t length) {
+  return history.size() - length >= kMatchRoom ? TRUE : FALSE;
+}
+
+// Adds the history's bytes from index `start` up to, but not including, `end` to `out`.
+void AppendTo(std::vector<BYTE>& out, const std::vector<BYTE>& history, size_t start, size_t end) {
+  out.insert(out.end(), history.data() + start, history.data() + end);
+}
+
 }  // namespace
 
 // The length starts at one window, not 0, so a match at the very start of the stream reaches back
 // into zeros instead of before the buffer.
-CZlibExInflater::CZlibExInflater() : m_history(2 * kWindow, 0), m_length(kWindow) {
+CZlibExInflater::CZlibExInflater() : m_history(kHistoryStart, 0), m_length(kWindow) {
   BYTE lengths[288];
   // All 288 literal and 32 distance codes are built because the fixed code defines them; symbols
   // 286, 287, 30 and 31 get a code but are refused when decoded.
@@ -66,12 +91,26 @@
 }
 
 BOOL CZlibExInflater::Inflate(const BYTE* input, DWORD length, std::vector<BYTE>& out) {
-  // An index, not a pointer, since growing the history may move it.
+  out.clear();
+  // Where the bytes begin that out still lacks; they end at m_length. An index, not a pointer,
+  // since growing the history may move it.
   size_t start = m_length;
   m_in = input;
   m_inEnd = input + length;
   Step step = kDone;
   while (m_state != kFailed && (m_in < m_inEnd || m_bitCount > 0)) {
+    // Every state starts with room for a longest match, so one that writes no more than that need
+    // not check; Codes and StoredBytes write more and stop by themselves when the room is used up.
+    if (!HasRoom(m_history, m_length)) {
+      if (m_history.size() < kHistoryLimit) {
+        Grow(kMatchRoom);
+      } else {
+        // The copy comes first, because sliding overwrites the bytes that start refers to.
+        AppendTo(out, m_history, start, m_length);
+        Slide();
+        start = m_length;
+      }
+    }
     Refill();
     step = RunState();
     if (step == kFailure) m_state = kFailed;
@@ -79,36 +118,34 @@
     // for the next call.
     if (step == kNeedBits && m_in == m_inEnd) break;
   }
-  out.assign(m_history.begin() + static_cast<std::ptrdiff_t>(start),
-             m_history.begin() + static_cast<std::ptrdiff_t>(m_length));
-  // After the copy to out, because sliding moves the bytes that start and m_length refer to.
+  // What was decoded since the last drain, after a failure too. Again the copy comes before the
+  // slide, which moves the bytes that start and m_length refer to.
+  AppendTo(out, m_history, start, m_length);
   Slide();
   return m_state == kFailed ? FALSE : TRUE;
 }
 
-// Only the last 32 KiB are needed for the next call.
+// Only the last 32 KiB are needed for what is decoded next. Inflate calls this when a full history
+// has been drained and at the end of each call; both times the caller's vector has all the bytes.
 void CZlibExInflater::Slide() {
-  // Waiting until four windows have filled keeps the move rare when calls are small.
-  if (m_length <= 4 * kWindow) return;
+  // Waiting until four windows have filled keeps the move rare when calls are small. A history that
+  // is full at its limit is always longer than that.
+  if (m_length <= kSlideAbove) return;
   std::memmove(m_history.data(), m_history.data() + (m_length - kWindow), kWindow);
   m_length = kWindow;
 }
 
+// Inflate calls this only while the history is below its limit; doubling from the start size meets
+// the limit exactly.
 void CZlibExInflater::Grow(size_t needed) {
   if (m_length + needed > m_history.size()) m_history.resize(std::max(m_history.size() * 2, m_length + needed));
 }
 
 void CZlibExInflater::CopyMatch(DWORD distance, DWORD length) {
-  // Growing may reallocate, so the pointers are taken afterwards. At least 32 KiB lie before
-  // m_length at all times, which covers the longest distance.
-  Grow(length);
-  BYTE* to = m_history.data() + m_length;
-  const BYTE* from = to - distance;
-  if (distance >= length) {
-    std::memcpy(to, from, length);
-  } else {
-    for (DWORD i = 0; i < length; ++i) to[i] = from[i];  // the copy overlaps what it writes
-  }
+  // kMatchRoom bytes are free here: Inflate checks before a state that resumes a match, and Codes
+  // before each symbol. At least 32 KiB lie before m_length at all times, which covers the longest
+  // distance.
+  CopyWithSlack(m_history.data() + m_length, distance, length);
   m_length += length;
 }
 
@@ -262,7 +299,8 @@
   const BYTE* const inEnd = m_inEnd;
   BYTE* out = m_history.data() + m_length;
   // Up to here a longest match and its copy's slack still fit, so the loop needs one check per
-  // symbol and never grows the buffer.
+  // symbol and never grows the buffer. This is the bound of HasRoom, by which Codes tells a full
+  // history from the end of the input.
   BYTE* const limit = m_history.data() + m_history.size() - kMatchRoom;
   const CHuffmanTable::CWhole literals = m_literals->Whole(), distances = m_distances->Whole();
   Step step = kNeedBits;
@@ -312,33 +350,31 @@
 
 CZlibExInflater::Step CZlibExInflater::Codes() {
   Step fast = FastCodes();
-  // kNeedBits with eight or more input bytes left means the history was full; growing by
-  // kMatchRoom lets the fast loop start again.
-  for (; fast == kNeedBits && m_inEnd - m_in >= 8; fast = FastCodes()) Grow(kMatchRoom);
   if (fast != kNeedBits) return fast;
-  // With room for a whole match (length code and extra bits, distance code and extra bits: 48 bits)
-  // a match is decoded in one go; near the end of the input the states take one piece at a time.
-  for (Refill(); m_bitCount >= 48; Refill()) {
+  // If the history still has room, the fast loop stopped because fewer than eight input bytes are
+  // left, and the rest is decoded here. The room is checked before each symbol, since with short
+  // codes even these few bits can hold many long matches.
+  while (HasRoom(m_history, m_length)) {
+    // Leaves at least 56 bits or no unread input. A whole match takes at most 48 (length code and
+    // extra bits, distance code and extra bits), so kNeedBits below means that the input is used up.
+    Refill();
     int symbol = 0;
-    if (DecodeSymbol(*m_literals, symbol) != kDone || LiteralOrLength(symbol) != kDone) return kFailure;
-    if (m_state == kBlock) return kDone;
-    if (m_state != kLengthExtra) continue;
-    // The 48 bits checked above cover this and DistanceExtra, so neither can run short; Distance
-    // can still fail on a bad code.
-    LengthExtra();
-    if (Distance() != kDone) return kFailure;
-    DistanceExtra();
-  }
-  int symbol = 0;
-  Step step = DecodeSymbol(*m_literals, symbol);
-  return step == kDone ? LiteralOrLength(symbol) : step;
+    Step step = DecodeSymbol(*m_literals, symbol);
+    if (step == kDone) step = LiteralOrLength(symbol);
+    // Goes on through the distance to the copy; where bits are lacking, m_state names the piece at
+    // which the next call resumes.
+    if (step == kDone && m_state == kLengthExtra) step = LengthExtra();
+    if (step != kDone || m_state == kBlock) return step;
+  }
+  // The history is full and m_state is still kCodes: Inflate makes room and comes back.
+  return kDone;
 }
 
 CZlibExInflater::Step CZlibExInflater::LengthExtra() {
   if (!Has(kLengthExtraBits[m_symbol])) return kNeedBits;
   m_matchLength = kLengthBase[m_symbol] + Take(kLengthExtraBits[m_symbol]);
   m_state = kDistance;
-  return kDone;
+  return Distance();
 }
 
 CZlibExInflater::Step CZlibExInflater::Distance() {
@@ -346,7 +382,9 @@
   if (step != kDone) return step;
   if (m_symbol > 29) return kFailure;
   m_state = kDistanceExtra;
-  return kDone;
+  // Straight on, not by way of Inflate: its loop ends when the distance code took the last bit of the
+  // input, and a distance without extra bits is complete at that point.
+  return DistanceExtra();
 }
 
 CZlibExInflater::Step CZlibExInflater::DistanceExtra() {
@@ -359,13 +397,26 @@
 }
 
 CZlibExInflater::Step CZlibExInflater::StoredBytes() {
-  // Bytes come through the bit buffer, as a refill may already have taken some of them from the
-  // input. The remaining count survives between calls.
-  while (m_storedLength > 0) {
-    if (!Has(8)) return kNeedBits;
+  // A refill may already have taken some of the bytes from the input, at most seven, so those come
+  // out of the bit buffer first.
+  while (m_storedLength > 0 && Has(8)) {
     Put(static_cast<BYTE>(Take(8)));
     --m_storedLength;
   }
+  if (m_storedLength > 0) {
+    // Block dropped the bits before the byte boundary, and whole bytes were taken since, so the bit
+    // buffer is empty now and the block goes on at m_in.
+    const size_t available = static_cast<size_t>(m_inEnd - m_in);
+    const size_t room = m_history.size() - m_length;
+    const size_t count = std::min(static_cast<size_t>(m_storedLength), std::min(available, room));
+    std::memcpy(m_history.data() + m_length, m_in, count);
+    m_length += count;
+    m_in += count;
+    // The remaining count survives between calls.
+    m_storedLength -= static_cast<DWORD>(count);
+    // With input left it was the room that ran out: Inflate makes more and comes back.
+    if (m_storedLength > 0) return m_in < m_inEnd ? kDone : kNeedBits;
+  }
   m_state = kBlock;
   return kDone;
 }
